In the account mode switch, the half that is not chosen gives no sign that it can be clicked. When the pointer rests on it, the switch paints the same plain track as before, so the half reads as a label and not as a choice. Let an enabled half respond while the pointer is over it, with a faint version of the capsule's fill but without the edge that marks the choice. The response should go when the pointer leaves. A disabled half should not respond, and clicking a hovered half should not make its capsule flicker.

The switch paints a capsule behind each half, and the strength of that capsule depends on position_ and on whether the half is enabled. At rest on Sign In, position_ is 0, so paintHalf receives 0 for create_ and returns before it draws anything. The pointer plays no part in this. The event filter on the halves also asks for a repaint on QEvent::EnabledChange and on no other event, so even a paintEvent that looked at the pointer would not reliably run when the pointer arrives or goes.

Both parts therefore have to change. The filter needs to call update() on QEvent::Enter and QEvent::Leave as well, and the painting needs to know whether a half is hovered. I don't need a stored hover flag for that, because QWidget::underMouse() already answers the question at paint time. This keeps the class declaration as it is and leaves no second copy of the state to fall out of step. The filter still passes the event on to QWidget::eventFilter, so the button keeps receiving Enter and Leave for its own look.

The hover look should not be mistaken for the choice. The capsule has a fill in colors_.chosen and a thin outline in colors_.edge, and the onboarding card passes its accent colour for that outline. I let the hover affect the fill only, at half strength, and keep the edge tied to position_. A hovered half then looks lifted, while the outline still tells which half is chosen. A fourth colour in Colors would be the other way, but it would alter the type that the card fills in, for an effect that the existing fill can give.

The click needs the most care. If I painted the hover only on the half that is not chosen, a click on Create Account would end the hover at the moment when position_ is still near 0. The fill would drop from 0.5 to almost nothing and then climb again, which is a visible flicker. Instead I take the larger of the fade value and the hover value, whichever half is chosen. The fill then stays at 0.5 until the fade passes it and follows the fade from there. A chosen half at rest is at 1 already, so hovering it changes nothing.

Take position_ at 0 with both halves enabled and the pointer on Create Account. Today shown is 0 for that half and nothing is drawn; afterwards its fill is drawn at 0.5 and its edge at 0. During the fade, at position_ 0.3, today the fill and the edge are both at 0.3; afterwards the fill is at 0.5 and the edge at 0.3. At 0.7 both are at 0.7, as they are today. Without the pointer over a half, the fill equals shown, so its capsule is what it is now.

A disabled half cannot be chosen, so it must not respond to the pointer. Its capsule keeps the existing factor disabledControlOpacity for fill and edge alike, hovered or not. If a half is disabled while the pointer is on it, the EnabledChange repaint that exists already removes the hover fill. The clamp still runs first, so a spring overshoot that gives a slightly negative value becomes 0 before the comparison with the hover value.

The early return has to move, because a shown value of 0 no longer means that there is nothing to paint. The check for a missing half must still come before anything is asked of the button, while the check for an empty capsule has to look at the fill. The comment that gives the opacities at 0.3 also needs a qualification, since it no longer holds for a hovered half. The hover fill appears and goes without an animation of its own, so reduced motion needs no extra case here.

A test should send Enter to the half that is not chosen, render the switch and check that a pixel inside that half differs from the bare track, then send Leave and check that the track is back. It should do the same with a disabled half and expect no difference. A third case should start a change of choice with the pointer on the target half and check that its fill does not fall below the hovered strength. Tests that compare pixels of the switch should keep the pointer off the halves, and whether the card's buttons already draw a hover look of their own still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A two-part switch that paints a track and, behind each of two caller-owned buttons, a capsule
  * whose opacity follows position_. setCreating starts the animation toward 0 or 1, and each value
- * it emits is stored in position_ and repaints, so the capsules cross-fade. setHalves makes the
- * switch an event filter on both halves, so a change in their enabled state repaints it. setColors
- * supplies the three colours that paintEvent uses.
+ * it emits is stored in position_ and repaints, so the capsules cross-fade. An enabled half under
+ * the pointer shows at least a part of its capsule's fill. setHalves makes the switch an event
+ * filter on both halves, so it repaints when their enabled state changes or the pointer enters or
+ * leaves them. setColors supplies the three colours that paintEvent uses.
  */
 #include "account-views/clipboard_account_mode_switch.h"
 
@@ -20,6 +21,25 @@
 #include <algorithm>
 
 namespace kelmar {
+
+namespace {
+
+// How much of the chosen capsule's fill a half shows at least while the pointer is over it.
+constexpr double hoveredFillOpacity = 0.5;
+
+// A disabled half cannot be chosen, so it does not answer the pointer.
+bool answersPointer(const QPushButton* half)
+{
+    return half->isEnabled() && half->underMouse();
+}
+
+// The events of a half after which its capsule can look different.
+bool changesCapsule(QEvent::Type type)
+{
+    return type == QEvent::EnabledChange || type == QEvent::Enter || type == QEvent::Leave;
+}
+
+} // namespace
 
 ClipboardAccountModeSwitch::ClipboardAccountModeSwitch(QWidget* parent)
     : QWidget(parent), motion_(new ClipboardAnimation(this))
@@ -50,7 +70,7 @@
 
 bool ClipboardAccountModeSwitch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && (watched == signIn_ || watched == create_))
+    if (changesCapsule(event->type()) && (watched == signIn_ || watched == create_))
         update();
     return QWidget::eventFilter(watched, event);
 }
@@ -90,21 +110,26 @@
         // Clamping keeps any value outside 0..1, such as a spring overshoot, from over-drawing the
         // capsule or giving it a negative opacity.
         shown = std::clamp(shown, 0.0, 1.0);
-        if (!half || shown <= 0)
+        if (!half)
             return;
         // The capsule is the chosen half's face: it fades with a disabled half.
         if (!half->isEnabled())
             shown *= disabledControlOpacity;
+        // The edge marks the choice alone; the fill also answers the pointer. It takes the stronger
+        // of the two, so after a click on a hovered half it does not drop before it fades in.
+        const double fill = answersPointer(half) ? std::max(shown, hoveredFillOpacity) : shown;
+        if (fill <= 0)
+            return;
         // The capsule uses the half's geometry in the switch's coordinates, so the halves must be
         // children laid out inside the switch.
         const QRectF capsule = QRectF(half->geometry()).adjusted(0.35, 0.35, -0.35, -0.35);
         const double radius = capsule.height() / 2;
         painter.setPen(QPen(withOpacity(colors_.edge, shown), 0.7));
-        painter.setBrush(withOpacity(colors_.chosen, shown));
+        painter.setBrush(withOpacity(colors_.chosen, fill));
         painter.drawRoundedRect(capsule, radius, radius);
     };
     // The two halves share one position: at 0.3, Sign In's capsule is at 0.7 opacity and Create
-    // Account's at 0.3.
+    // Account's at 0.3, as long as both are enabled and the pointer is over neither.
     paintHalf(signIn_, 1 - position_);
     paintHalf(create_, position_);
 }
